The benchmark loop times the conversion of a folder exactly once and prints that single figure. One run is easily distorted by a cold file cache or other load on the machine, so comparing a conversion run against it says little about how far the baseline itself varies. Let the caller give an optional fourth argument, a round count from 1 to 1000, that repeats the timed loop over the same files. Report each round, then the median, fastest and slowest times. A wrong count should be refused with exit status 2. Calls with three arguments must print the same result line as today.

This program exists to produce one number, the time a plain sequence of ffmpeg starts needs, so that a conversion run can be compared with it. At present main takes the clock once, walks the inputs, takes the clock again and prints files, failures and seconds. That number is a single sample, and nothing in the output tells how trustworthy it is.

For a baseline, that is a real weakness. The first pass over a folder may read its inputs from disk, while a later pass can find them in the page cache, and any other process on the machine adds to the wall-clock time that now() measures. If the baseline moves by several percent between runs, a difference of the same size against the conversion run means nothing, and one printed figure cannot reveal that.

The caller can already start the program several times and collect the results, but then each caller has to write its own statistics, and the folder is listed again for every start. Repeating inside the program is better here, because the header comment already says that the listing comes before the clock starts. All rounds can share that one listing, so they work on the same files in the same order, and an output written by the first round cannot turn into an input of the second.

I put the count in an optional fourth argument after EXTENSION. The present check rejects everything but argc equal to 4, so a fifth argv entry is an error today and no working call can depend on it. The check becomes a test for 4 or 5, and rounds starts at 1 when the argument is absent. The usage text has to name the new argument as well, and so does the synopsis in the header comment.

The count needs strict parsing, since a mistyped value would otherwise cost a long run or none at all. strtol with an end pointer lets me reject an empty string, trailing characters such as in 3x, zero and negative numbers. An upper bound of 1000 catches a slipped digit, and it also covers overflow, because strtol then returns LONG_MAX, which is above the bound. A bad count ends with a message on stderr and status 2, the status that the usage error already has, before any ffmpeg is started.

The loop body that builds the argument vector moves unchanged into a function that returns the number of failed runs. Nesting it inside a second loop in main would work too, but the timing code would then be wrapped around a long initializer and be harder to check. With the function, the clock readings stand directly before and after one call. The vector keeps its order and values, including -y, which is what allows a later round to write over the outputs of an earlier one.

For the summary I choose the median as seconds instead of the mean. A single slow first round would pull a mean upwards, whereas the median of three or more rounds hardly notices it. The minimum and maximum follow on the same line to show the spread. After sorting, the median is the average of the elements at (rounds - 1) / 2 and rounds / 2. For an odd count these are the same element, so one expression serves both cases.

Suppose three rounds take 12.0, 10.0 and 10.4 seconds over 20 files without a failure. The present code can only ever print the first of these, as files=20 failures=0 seconds=12.000000. With a count of 3 the new code prints three round lines in the order they ran, then files=20 failures=0 seconds=10.400000 rounds=3 min=10.000000 max=12.000000. With a fourth round of 10.6 seconds, the two middle values are 10.4 and 10.6, and seconds becomes 10.500000.

When only one round runs, the output has to stay as it is, because scripts probably read that line. The round lines and the extra fields therefore appear only when rounds is greater than 1. The median of one value is that value, since adding it to itself and halving gives it back exactly, so the line keeps its format and its meaning. An explicit count of 1 behaves the same way as leaving the argument out.

Failures need a clear meaning across rounds. Each round line carries its own number, and the summary carries the sum, so one bad file in three rounds counts as 3 there. The exit status remains 1 if anything failed in any round, as it is now for the single pass. The rounds are also not perfectly identical: the first may create outputs that later ones overwrite. Deleting outputs between rounds would even that out, but it would mean removing files in the user's folder, so I leave them and say in the header comment that they are overwritten. The separate round lines make an odd first round easy to spot.

A test can use a small script in place of ffmpeg that exits with 0 or 1. It should pin down that three arguments give exactly one line with the three known fields, and that a count of 3 gives three round lines and a summary with min no larger than seconds and seconds no larger than max. It should also check that 0, -1, 3x, 1001 and an empty string each give status 2 without starting the script, and that an always failing script with two files and three rounds reports failures=6 and status 1.

@@ -6,7 +6,12 @@
  * folder listing comes before the clock starts, as the program's selection
  * does.
  *
- *   spawn_loop FFMPEG FOLDER EXTENSION */
+ * With ROUNDS the loop is timed that many times over the one listing, each
+ * round overwriting the outputs of the round before. Every round gets a line
+ * of its own; the last line then gives the median as the seconds, the
+ * failures of all rounds together, and the fastest and slowest round.
+ *
+ *   spawn_loop FFMPEG FOLDER EXTENSION [ROUNDS] */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,11 +21,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_ROUNDS 1000
+
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+static int compare_seconds(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The round count in text, or 0 if it is not a number from 1 to MAX_ROUNDS. */
+static size_t parse_rounds(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS)
+        return 0;
+    return (size_t)n;
 }
 
 static int run(char *const argv[], int output)
@@ -40,6 +63,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* One round: converts every input in turn and returns how many runs failed. */
+static int convert_all(char *ffmpeg, char **inputs, char **outputs, size_t count, int output)
+{
+    int failures = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char *convert[] = { ffmpeg, "-i", inputs[i], "-map_metadata", "0", "-qscale", "4",
+                            "-ar", "16000", "-loglevel", "error", "-progress", "pipe:1",
+                            "-nostats", "-y", outputs[i], NULL };
+        failures += run(convert, output) != 0;
+    }
+    return failures;
+}
+
 static char *join(const char *a, const char *b, const char *c)
 {
     size_t n = strlen(a) + strlen(b) + strlen(c) + 1;
@@ -50,9 +87,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: spawn_loop FFMPEG FOLDER EXTENSION\n");
+        fprintf(stderr, "usage: spawn_loop FFMPEG FOLDER EXTENSION [ROUNDS]\n");
+        return 2;
+    }
+    const size_t rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (rounds == 0)
+    {
+        fprintf(stderr, "ROUNDS must be a number from 1 to %d\n", MAX_ROUNDS);
         return 2;
     }
     char *ffmpeg = argv[1];
@@ -96,16 +139,24 @@
     closedir(dir);
 
     int failures = 0;
-    const double start = now();
-    for (size_t i = 0; i < count; ++i)
+    double *seconds = malloc(rounds * sizeof *seconds);
+    for (size_t r = 0; r < rounds; ++r)
     {
-        char *convert[] = { ffmpeg, "-i", inputs[i], "-map_metadata", "0", "-qscale", "4",
-                            "-ar", "16000", "-loglevel", "error", "-progress", "pipe:1",
-                            "-nostats", "-y", outputs[i], NULL };
-        failures += run(convert, nowhere) != 0;
+        const double start = now();
+        const int failed = convert_all(ffmpeg, inputs, outputs, count, nowhere);
+        seconds[r] = now() - start;
+        failures += failed;
+        if (rounds > 1)
+            printf("round=%zu failures=%d seconds=%.6f\n", r + 1, failed, seconds[r]);
     }
-    const double seconds = now() - start;
+    qsort(seconds, rounds, sizeof *seconds, compare_seconds);
+    /* For an odd count both indices name the middle round. */
+    const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
 
-    printf("files=%zu failures=%d seconds=%.6f\n", count, failures, seconds);
+    printf("files=%zu failures=%d seconds=%.6f", count, failures, median);
+    if (rounds > 1)
+        printf(" rounds=%zu min=%.6f max=%.6f", rounds, seconds[0], seconds[rounds - 1]);
+    printf("\n");
+    free(seconds);
     return failures != 0;
 }
